The favourites name-sort test claims that case is ignored, but its channel names would come out in the same order from a case-sensitive sort. The test should fail for such a sort. The ignore list's sort by nick needs the same check in both directions, so that a lost case rule is noticed.

NamesSortIgnoringCaseAndReverseWhenDescending sorts "#beta", "#Alpha" and "#gamma" and expects "#Alpha", "#beta", "#gamma", then the reverse. The only capital belongs to the name that comes first alphabetically anyway. Capital letters have lower character codes than small ones, so a plain QString comparison also puts "#Alpha" first. The test therefore passes whether or not sortByName ignores case, and half of what its name promises is unchecked.

The data needs a capitalised name that belongs after a lower-case one. I keep the three existing names and put "#Delta" in front of them. Ignoring case, the ascending order is "#Alpha", "#beta", "#Delta", "#gamma", whereas a case-sensitive sort gives "#Alpha", "#Delta", "#beta", "#gamma". The descending check separates the two as well: "#gamma", "#Delta", "#beta", "#Alpha" is expected, and a case-sensitive sort would put "#beta" before "#Delta". Changing the case of the existing names would also work, but adding one name keeps the present comparisons and makes the reason easy to state in a comment.

QRFavoritesSorting states the same rule for all its name orders, and sortIgnoresByNick is a separate function that takes QRIgnore values instead of dictionaries. It could lose the rule independently, so it gets its own test with the nicks "Delta", "beta" and "Alpha". Ascending must give "Alpha", "beta", "Delta", and descending must give the reverse. A case-sensitive ascending sort would give "Alpha", "Delta", "beta" and fail. The names helper reads ChannelName from a dictionary, so a small nicks helper beside it collects QRIgnore::nick() in the same way. The type is already available through the sorting header.

I leave out nicks that differ only in case, because the stated rule does not say which of them comes first, and a test should not fix an order that nobody promises. The program itself needs no change: the new expectations follow from the documented rule.

@@ -28,6 +28,14 @@
     return out;
 }
 
+QStringList nicks(const QList<QRIgnore>& list)
+{
+    QStringList out;
+    for (const QRIgnore& ignore : list)
+        out.append(ignore.nick());
+    return out;
+}
+
 QString stored(const QString& key)
 {
     return *QRCryptManager::sharedCryptManager().cryptString(key, true);
@@ -52,11 +60,22 @@
 
 TEST(QRFavoritesSortingTest, NamesSortIgnoringCaseAndReverseWhenDescending)
 {
-    QList<QVariantMap> list{favourite("#beta"), favourite("#Alpha"), favourite("#gamma")};
+    // A sort that minds case would put "#Delta" before "#beta".
+    QList<QVariantMap> list{favourite("#Delta"), favourite("#beta"), favourite("#Alpha"), favourite("#gamma")};
     sorting::sortByName(list, fav::ChannelName, true);
-    EXPECT_EQ(names(list), QStringList({"#Alpha", "#beta", "#gamma"}));
+    EXPECT_EQ(names(list), QStringList({"#Alpha", "#beta", "#Delta", "#gamma"}));
     sorting::sortByName(list, fav::ChannelName, false);
-    EXPECT_EQ(names(list), QStringList({"#gamma", "#beta", "#Alpha"}));
+    EXPECT_EQ(names(list), QStringList({"#gamma", "#Delta", "#beta", "#Alpha"}));
+}
+
+TEST(QRFavoritesSortingTest, IgnoresSortByNickIgnoringCaseAndReverseWhenDescending)
+{
+    QList<QRIgnore> list{QRIgnore("Delta", QRIgnore::All, 0), QRIgnore("beta", QRIgnore::All, 0),
+                         QRIgnore("Alpha", QRIgnore::All, 0)};
+    sorting::sortIgnoresByNick(list, true);
+    EXPECT_EQ(nicks(list), QStringList({"Alpha", "beta", "Delta"}));
+    sorting::sortIgnoresByNick(list, false);
+    EXPECT_EQ(nicks(list), QStringList({"Delta", "beta", "Alpha"}));
 }
 
 TEST(QRFavoritesSortingTest, AHeaderClickReversesTheHighlightedColumnAndKeepsTheDirectionForAnother)
